Each copy of a report takes its rows from one of four sources, and `Report::layOut` spells out all four inside its loop over the copies. When a single copy streams a query, the row buffers end with that branch, before `engine.finish()` prints the last group's footer and the summary. A field of the last row shown there cannot be relied on. Please keep the last row available until the copy is finished, and separate the reading of each source from the handling of copies. The order of rows, the callbacks and the shared cursor must behave as they do today.

`Report::layOut` does two jobs at once. It runs the copies, and inside that loop it holds the full reading code of every source: the `m_needData` callback, the cursor the copies share, a query streamed for a single copy, and the rows kept in `m_rows`. The streamed query is the longest of the four. It carries a record reader, two value buffers and an index that flips between them, and all of these are local to its branch.

That placement is the cause of the real problem. `ReportEngine::row` takes a pointer and requires the values to stay valid until the next row is handed over, because group footers print on the previous row. The two buffers meet that requirement between rows. After the last row there is no next one, and the remaining work falls to `engine.finish()`, which prints the last footers, the summary and the last page footer. That call comes after the branch has closed, so `values` no longer exists when it runs.

Take a single copy of a query grouped by `data`, with two rows: 2024-05-01 with a total of 10, then 2024-05-02 with a total of 20. The first row goes into `values[0]` and the second into `values[1]`. When the second row is handed over, the footer for the first day prints from `values[0]`, which is still intact. The footer for the second day is due in `engine.finish()`, and by then both buffers are gone. If that footer shows the `data` field, its content is a matter of luck. With the new code the same two rows land in `m_values[0]` and `m_values[1]` of an object declared before the loop, so the second footer finds 2024-05-02 where the engine was told to look.

A query with a single row shows the same thing more starkly. Its only footer prints in `engine.finish()`, so today no footer of that report prints while the row's buffer is alive. After the change the row stays in `m_values[0]` through the whole of `finish()`. SUM and COUNT texts are probably unaffected either way, since the engine keeps its totals apart from the row; the exposed texts are those that read a field of the current row.

The smallest remedy would be to lift the reader, the buffers and the index out of the branch into `layOut` itself. That repairs the lifetime, but it leaves three loose variables at the top of a function that already does too much, and nothing ties them to the rule they serve. I prefer a small class, `StreamedRows`, that owns all three and states the rule in its comment. A later reader who wants to move it then knows why it sits outside the branch.

Another way would be to read the single copy through `ReportRowFeed` as well, since the copies already use it, and drop the double buffer. I decide against it. The single copy deliberately uses `ReportCursor::readAll`, which runs in the link's transaction, while the shared feed is opened so that the server keeps the rows for all the copies. Moving one onto the other would change how the server is asked for the rows, and nothing here calls for that.

Once the streamed query has a place of its own, leaving the other sources inline would make the loop uneven. I therefore give each a short function in the unnamed namespace: `feedAsked` for the callback, `feedKept` for rows held by the report, and `feedShared` for the common cursor. Each takes the engine and its own source. The branches in `layOut` keep their conditions and their order, so a callback still wins over a query and a query over kept rows, and each branch now only names what it reads.

These helpers cannot be members, because the class declaration stays as it is, so they have to manage without the report's private state. Only the streamed query needs any: it passes the column names to `setColumnNames` when the first row arrives. I hand `StreamedRows::feed` a callable for that, and `layOut` supplies a lambda that calls `setColumnNames`. The names are still set before the first row reaches the engine, which matters because fields are looked up by name while that row prints.

The object's scope needs some care. I declare `streamed` next to `shared`, before the loop, so it outlives every engine made inside the loop. With more than one copy of a query, `shared` is set and its branch comes before the streamed one, so `streamed` stays idle. It then costs two empty lists and an empty optional. With one copy it is used once, so there is no question of a reader or an index left over from an earlier copy.

The shared cursor keeps its present sequence. With two copies, `feedShared` is called with `again` false for copy 0 and true for copy 1, so `seek(0)` runs only before the second reading, exactly as `copy > 0` decides today. `setLazyRows` still follows the seek and precedes the first `next`. The feed is declared outside the loop already, so this path does not share the early end of the streamed buffers.

A query without rows also behaves as before. `readAll` never calls its row function, no reader is made, no column names are set, and the engine goes from `begin()` straight to `finish()`. If the database fails halfway, the error still leaves through `feed` and `layOut`, since none of the new functions catches anything. A callback's rows remain null pointers, and its values stay the business of the code that supplied the callback.

A test should pin down the footer that closes after the last row. It can use a query in one copy, a group on a field, and a group footer and a summary that both show a field of the row. It should then check that the last page carries the last row's value in both places, and repeat the check with a single row, where no earlier footer can hide the fault. Running the same report with two copies and with kept rows, and expecting the same texts in each copy, would confirm that three of the four sources agree. A build with an address sanitizer would make the streamed case fail reliably under the present code instead of by chance.

@@ -11,6 +11,63 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Each of these hands one copy's rows to the engine. A row handed over lasts until the next one is, and the last
+// one until the engine has finished: the group footers print on it.
+
+// A callback's rows: it is asked before each, and their values are its own.
+void feedAsked(ReportEngine& engine, const std::function<bool()>& more)
+{
+    while (more())
+        engine.row(nullptr);
+}
+
+// The rows the report keeps.
+void feedKept(ReportEngine& engine, const ReportRows& rows)
+{
+    for (int i = 0; i < rows.rowCount(); ++i)
+        engine.row(&rows.row(i));
+}
+
+// The rows of the cursor the copies share; `again` when an earlier copy has read them.
+void feedShared(ReportEngine& engine, ReportRowFeed& feed, bool again)
+{
+    if (again)
+        feed.seek(0);
+    engine.setLazyRows(&feed);
+    for (const QVariantList* values = nullptr; feed.next(values);)
+        engine.row(values);
+}
+
+// A query's rows as the Db layer reads them: two buffers, as the previous row stays current for the group footers
+// that close on the next one. They last as long as this does, which must be past the engine's finish: the last
+// footers and the summary print on the last row.
+class StreamedRows
+{
+public:
+    // `named` is given the columns' names before the first row is handed over.
+    void feed(ReportEngine& engine, const ReportQuery& query, const std::function<void(const QStringList&)>& named)
+    {
+        ReportCursor::readAll(query, [&](const DbStreamRow& row) {
+            if (!m_reader) {
+                m_reader.emplace(row);
+                named(m_reader->columns());
+            }
+            m_reader->read(row, m_values[m_next]);
+            engine.row(&m_values[m_next]);
+            m_next ^= 1;
+        });
+    }
+
+private:
+    std::optional<ReportRecordReader> m_reader;
+    QVariantList m_values[2];
+    int m_next = 0;
+};
+
+} // namespace
 
 void Report::layOut(const std::function<void(ReportPage&&, int)>& page, ReportTableSink* table, bool tableOnly)
 {
@@ -27,6 +84,8 @@
     std::optional<ReportRowFeed> shared;
     if (m_query && copies > 1)
         shared.emplace(*this, true);
+    // A single copy's query: its last row is still wanted when the engine finishes.
+    StreamedRows streamed;
     for (int copy = 0; copy < copies; ++copy) {
         // A copy begins with no row current.
         m_activeRow = nullptr;
@@ -36,32 +95,13 @@
         ReportEngine engine(*this, page, copy == 0 ? table : nullptr, tableOnly);
         engine.begin();
         if (m_needData) {
-            while (m_needData())
-                engine.row(nullptr);
+            feedAsked(engine, m_needData);
         } else if (shared) {
-            if (copy > 0)
-                shared->seek(0);
-            engine.setLazyRows(&*shared);
-            for (const QVariantList* values = nullptr; shared->next(values);)
-                engine.row(values);
+            feedShared(engine, *shared, copy > 0);
         } else if (m_query) {
-            // Rows as the Db layer reads them: two buffers, as the previous row stays current for the
-            // group footers that close on the next one.
-            std::optional<ReportRecordReader> reader;
-            QVariantList values[2];
-            int k = 0;
-            ReportCursor::readAll(*m_query, [&](const DbStreamRow& row) {
-                if (!reader) {
-                    reader.emplace(row);
-                    setColumnNames(reader->columns());
-                }
-                reader->read(row, values[k]);
-                engine.row(&values[k]);
-                k ^= 1;
-            });
+            streamed.feed(engine, *m_query, [this](const QStringList& columns) { setColumnNames(columns); });
         } else {
-            for (int i = 0; i < m_rows.rowCount(); ++i)
-                engine.row(&m_rows.row(i));
+            feedKept(engine, m_rows);
         }
         engine.finish();
     }
